BM_ServerFrameOfChangedObjects is harder to read than its job requires. The interval of 0.1 seconds is written out separately for the setup frames, for the timed frames and for the combat time. The rewriting of a Walker's variables sits in the middle of the timer control. The observer's byte-counting handler is installed again in each iteration, although it is always the same. Please simplify this so that the loop shows mainly what is timed and what is not, and the frame interval is stated once. The measured work, the values written and the reported counters must stay as they are.

The benchmark needs a frame in three situations: one before SetClientReady, one to send the spawns, and one per timed iteration. Each of them moves the ManualClock by a literal 0.1 and then calls world.Step(). The same literal appears a fourth time in lastCombatTime, which is computed as tick * 0.1. Nothing in the code says that these four numbers are one quantity. Someone who tries another frame interval has to find every occurrence, and a missed one would go unnoticed.

The loop body has a second problem. Its job is to separate timed from untimed work with PauseTiming and ResumeTiming, but those calls are spread among three assignments to synced variables, a comment explaining why the values count up, and a std::function assignment. The handler lambda captures bytes by reference and is identical in every iteration, so assigning it again achieves nothing after the first time. It also makes a reader wonder whether something clears it between polls.

I name the interval once, as a constant above Walker, and use it for all the clock advances and for lastCombatTime. The two setup frames are the same pair of calls in the same order, so a small function taking the clock and the world can replace both. I do not use that function in the timed loop. There the advance happens while the timer is paused and world.Step() happens after ResumeTiming, so calling the function would move the advance into the measurement. A clock advance is cheap, but the boundary is the point of this benchmark, so the loop keeps the two calls separate.

The three writes belong with Walker, because its own comment already explains which variables change and which keep their initial values. A member that takes the tick puts that statement and the code that makes it true next to each other. The explanation of why the tick counts up moves there too, since it concerns the values and not the timer. A free function would work as well, but it would leave the class comment describing code elsewhere. I leave the spawning loop inline, because it occurs once and extracting it would only move lines around.

The handler's position needs care. It must not be installed before the setup's observer.Poll(), or the spawn packets would enter the byte sum. Installing it directly after that Poll and before the loop keeps them out. LoopbackTransport holds everything it is sent in the receiver's queue until the receiver polls, so the handler cannot run during world.Step(). It therefore sees the packets delivered by the loop's own polls, exactly as it does today. The variable bytes is still declared after observer, so the lifetime of the captured reference does not change either.

The values can be checked by hand. With tick 1, the present loop writes health 1 over the initial 100, position (1, 1) and lastCombatTime 0.1. With tick 2 it writes 2, (2, 1) and 0.2. The new member evaluates the same expressions with a double constant equal to 0.1, so it produces the same values for both ticks. This matters because SyncVar marks a variable dirty only when the new value differs from the old one, and the benchmark relies on all three being sent every frame.

The byte sum works out the same way. Suppose the first two iterations each deliver one packet of 40 bytes. Today the handler is installed before each poll and bytes goes from 0 to 40 to 80. With a single installation before the loop, the same two polls give 40 and then 80. The final division by the iteration count is untouched, so bytes_per_frame does not move.

There is no assertion in the benchmark to extend, and a simplification like this does not call for one. What should be checked is that it still compiles, that bytes_per_frame agrees before and after for the same object count and iteration count, and that the assignments and the clock advance still lie between PauseTiming and ResumeTiming. The timings themselves should agree within noise, since world.Step() remains the only call between resuming and pausing the timer.

@@ -19,8 +19,11 @@
 
 using namespace engine;
 
-// Six synced variables, of which the benchmark rewrites health, position and lastCombatTime each
-// frame. The other three keep their initial values.
+// How far the clock advances before every world step, in the setup and in the timed loop.
+constexpr double kFrameSeconds = 0.1;
+
+// Six synced variables, of which ChangeForFrame rewrites health, position and lastCombatTime. The
+// other three keep their initial values.
 class Walker : public NetworkBehaviour {
   SyncVarLevel<Walker, NetworkBehaviour> syncVarLevel{this};
 
@@ -31,7 +34,21 @@
   SyncVar<double> lastCombatTime{this};
   SyncVar<Vector2> position{this};
   SyncVar<std::int64_t> gold{this};
+
+  // A tick that counts up from 1 makes each frame's values differ from the last: tick 1 writes
+  // health 1 over 100, tick 2 writes 2 over 1.
+  void ChangeForFrame(std::int32_t tick) {
+    health = tick;
+    position = Vector2{static_cast<float>(tick), 1.0f};
+    lastCombatTime = tick * kFrameSeconds;
+  }
 };
+
+// A whole frame of the setup. The timed loop advances the clock outside the timing instead.
+void RunSetupFrame(ManualClock& clock, World& world) {
+  clock.Advance(kFrameSeconds);
+  world.Step();
+}
 
 void BM_ServerFrameOfChangedObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -44,8 +61,7 @@
   observer.ClientConnect("127.0.0.1", 9900);
   // This step has to come before the next statement, which dereferences the first connection
   // without checking that there is one.
-  clock.Advance(0.1);
-  world.Step();
+  RunSetupFrame(clock, world);
   server.SetClientReady(*server.connections().begin()->second);
 
   std::vector<Walker*> walkers;
@@ -57,29 +73,22 @@
   }
   // Sends the spawns and drains them from the observer before timing starts, so that the timed
   // frames deal with changes only.
-  clock.Advance(0.1);
-  world.Step();
+  RunSetupFrame(clock, world);
   observer.Poll();
 
   std::int32_t tick = 0;
   std::size_t bytes = 0;
+  // Set only after the setup's Poll, so the spawn traffic is not in the sum.
+  observer.clientEvents.data = [&bytes](std::span<const std::uint8_t> packet, int) { bytes += packet.size(); };
   for (auto _ : state) {
     state.PauseTiming();
-    // Counting up first makes each frame's values differ from the last: frame 1 writes health 1
-    // over 100, frame 2 writes 2 over 1.
     ++tick;
-    for (Walker* walker : walkers) {
-      walker->health = tick;
-      walker->position = Vector2{static_cast<float>(tick), 1.0f};
-      walker->lastCombatTime = tick * 0.1;
-    }
-    clock.Advance(0.1);
+    for (Walker* walker : walkers) walker->ChangeForFrame(tick);
+    clock.Advance(kFrameSeconds);
     state.ResumeTiming();
     world.Step();
     state.PauseTiming();
-    // Set only after the setup's Poll, so the spawn traffic is not in the sum. Receiving is kept
-    // out of the timing.
-    observer.clientEvents.data = [&bytes](std::span<const std::uint8_t> packet, int) { bytes += packet.size(); };
+    // Receiving is kept out of the timing.
     observer.Poll();
     state.ResumeTiming();
   }
